Turning numbers into text and back costs more than it should for the values the program handles most simply. shortestDecimal sets up a whole string stream for one double, and parseNumber reads a plain whole number such as "12" several times over before it has its answer. Plan cells, files and result figures all go through these two functions, so the overhead repeats with every value. Please make both cheaper, above all for whole numbers of ordinary length. The texts, the parsed values and the verdicts on malformed or out-of-range input should stay as they are today.

Two functions here do far more work than their usual input needs. shortestDecimal constructs a std::ostringstream, sets its precision to 15, streams one double and copies the string out. The stream brings a buffer object and a locale with it, all for a text of a few characters. The record and the windows probably call it with many small figures, and ui/MainWindow.cpp passes it a total cost.

parseNumber has a different problem: it repeats itself. For "12" it checks the first character, runs the floating-point from_chars over the text, runs std::all_of over the same characters to learn that they are all digits, and then passes the original text to wholeValue, which reads the digits again as an integer. That makes three passes after the first check, one of them a general decimal-to-double conversion, for a number that a simple loop could read. Plan cells and the questionnaire's age both come through here, so short digit strings are a normal input.

The fact I want to use is that any whole number of up to fifteen digits is exact in a double and also fits an int64_t. Every integer below 1e15 lies under 2^53, so converting between the two types involves no rounding. That gives me one limit for both directions: fifteen digits when reading, and an absolute value below 1e15 when writing.

For reading, I add a small scan that counts the digits at the front of the text and builds their value as it goes. It stops accumulating after fifteen digits but keeps counting, so the value cannot overflow however long the text is. If the count equals the length of the magnitude and is at most fifteen, the scan has produced everything ParsedNumber needs: the kind, wholeForm, whole and the double.

The sign needs care on that path. Today "-0" gives a value of minus zero, because the double is negated after parsing, while whole is plain 0. If I negated the integer and converted it afterwards, the double would become plus zero. So I convert the unsigned magnitude to double first and negate the double, and I negate the integer separately for whole. With "-12", both the present code and the new code give Number, a value of -12.0, wholeForm true and whole equal to -12.

I could raise the limit to eighteen digits, since those still fit an int64_t. Beyond 2^53, though, the conversion to double has to round, and I would then have to argue that it rounds exactly as from_chars does. Fifteen digits avoids that argument and probably covers every count or order that a person types. Longer digit strings keep the present route through from_chars and wholeValue, so "9223372036854775808" still has wholeForm true and an empty whole, because it is one more than int64_t can hold. A short number padded with zeros beyond fifteen digits also takes that route, which is slower but still correct.

The scan also helps texts that are not whole numbers. When a run of digits ends early, the next character decides whether the text can still be a number, because only a point or an exponent letter can continue it. For "12:30", from_chars stops at the colon today, ptr falls short of the end and the result is NotNumber. The new code sees the colon after two digits and returns the same NotNumber without the conversion. The comment about trailing text gives "12abc" as its example, and that text no longer gets that far, so the example becomes "1.5abc". The "1e" case still reaches from_chars.

The guard against "inf" and "nan" has to survive. At present the text must start with a digit or a point. In the new form, a digit count of zero is accepted only if the magnitude is not empty and starts with a point, which is the same condition. An empty text therefore returns NotNumber before the comparison of lengths, where zero digits would otherwise equal zero characters. At the end of the function, the result of the scan replaces std::all_of, so a long digit string still takes three passes.

For writing, a whole value below 1e15 can go straight to decimal, which prints the integer. The limit has to be strict. With fifteen significant digits the general form writes 999999999999999 in full but turns 1e15 into "1e+15", so the value 1e15 itself must not take the integer route. Minus zero must not take it either: the stream writes "-0" and an integer would write "0". NaN fails the comparison with the limit and infinity exceeds it, so neither is ever cast to int64_t, where the cast would be undefined.

Everything else goes to std::to_chars with the general format and precision 15, which is specified to match printf's %.15g in the C locale. The stream's default formatting is the same conversion. For 0.1 + 0.2 the present code prints "0.3" and the new code prints "0.3" as well. For 250.0 the stream prints "250", and now the integer route prints "250". The longest result has the shape of "-1.23456789012345e-308", which is 22 characters, so a local array of 64 is ample and the result pointer needs no error branch.

Calling to_chars without a precision is tempting, because it gives the shortest text that reads back to the same double. That would print 0.30000000000000004 for the sum above and bring back the very noise that the present comment says the fifteen digits hide. Keeping a stream alive between calls would avoid the construction, but it would add shared state to a function that has none.

One difference remains in principle. A string stream takes the global C++ locale, so a program that installed one with grouping or a decimal comma would see it in these texts, while to_chars ignores locales. I expect that nothing here installs one, but it is worth checking. The header asks for ungrouped integers from decimal, so locale-free output probably suits the callers anyway. The change also swaps std::isdigit for a plain range comparison over the same ten characters, which the compiler can inline in the scan.

Tests should pin the borders rather than the speed. For parsing, I would check fifteen and sixteen digits, "-0" with its sign bit, "+7", the int64_t limits on both sides, "12:30", "1e", "." and the empty text. For printing, I would check 999999999999999, 1e15, minus zero, -12.0, 0.1 + 0.2 and a tiny negative value with a three-digit exponent. Each of these should hold before and after the change, which makes them a fair test that only the cost has moved.

@@ -6,12 +6,10 @@
  */
 #include "base/Numbers.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <sstream>
 
 #include "base/Errors.h"
 
@@ -40,8 +38,30 @@
   return static_cast<Int>(value);
 }
 
+// A whole number of up to fifteen digits is exact as a double and fits an int64, so it converts
+// between the two without rounding. kExactLimit is the first number with more digits.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kExactLimit = 1e15;
+
 bool isDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
+}
+
+// The digits at the front of a text. value is their number while length is at most kExactDigits.
+struct DigitRun {
+  std::size_t length = 0;
+  int64_t value = 0;
+};
+
+DigitRun leadingDigits(std::string_view text) {
+  DigitRun run;
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    // Digits past the limit are only counted, so value cannot overflow.
+    if (run.length < kExactDigits) run.value = run.value * 10 + (c - '0');
+    ++run.length;
+  }
+  return run;
 }
 
 // The exact value of a text of an optional sign and digits, when it fits.
@@ -81,11 +101,19 @@
 }
 
 std::string shortestDecimal(double value) {
-  std::ostringstream out;
-  // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3.
-  out.precision(15);
-  out << value;
-  return out.str();
+  // A whole number below kExactLimit prints as its integer. Minus zero is left to the general
+  // form, which writes "-0"; NaN and the infinities fail the comparison with the limit.
+  const bool minusZero = value == 0.0 && std::signbit(value);
+  if (std::fabs(value) < kExactLimit && !minusZero) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return decimal(whole);
+  }
+  // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3. The longest such
+  // text, like "-1.23456789012345e-308", has 22 characters, so to_chars always has room.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
 }
 
 std::string twoDigits(int value) {
@@ -109,13 +137,28 @@
   }
   // from_chars would also take "inf" and "nan"; a number starts with a digit
   // or the point of a fraction.
-  if (magnitude.empty() || !(isDigit(magnitude.front()) || magnitude.front() == '.')) {
+  const DigitRun run = leadingDigits(magnitude);
+  if (run.length == 0 && (magnitude.empty() || magnitude.front() != '.')) return parsed;
+  const bool digitsOnly = run.length == magnitude.size();
+  // A whole number of ordinary length is complete after this one pass.
+  if (digitsOnly && run.length <= kExactDigits) {
+    // The double is negated after the conversion, so "-0" keeps its sign.
+    const double value = static_cast<double>(run.value);
+    parsed.kind = NumberKind::Number;
+    parsed.value = negative ? -value : value;
+    parsed.wholeForm = true;
+    parsed.whole = negative ? -run.value : run.value;
     return parsed;
+  }
+  // Only a fraction or an exponent can follow the digits, so "12abc" needs no conversion.
+  if (!digitsOnly) {
+    const char next = magnitude[run.length];
+    if (next != '.' && next != 'e' && next != 'E') return parsed;
   }
   const char* end = magnitude.data() + magnitude.size();
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(magnitude.data(), end, value, std::chars_format::general);
-  // Trailing text such as "1e" or "12abc" leaves ptr short of the end, so the text is not a
+  // Trailing text such as "1e" or "1.5abc" leaves ptr short of the end, so the text is not a
   // number.
   if (ptr != end) return parsed;
   // An out-of-range result still moves ptr past the text, so "1e999" reaches here as OutOfRange.
@@ -126,11 +169,11 @@
   if (ec != std::errc()) return parsed;
   parsed.kind = NumberKind::Number;
   parsed.value = negative ? -value : value;
-  // "12" is whole form, but "12.0" and "1e3" are not, though their values are whole. whole gets
-  // the original text with its sign, and stays empty for a digit string too long for 64 bits.
-  parsed.wholeForm =
-      std::all_of(magnitude.begin(), magnitude.end(), [](char c) { return isDigit(c); });
-  if (parsed.wholeForm) parsed.whole = wholeValue(text);
+  // "12.0" and "1e3" are not whole form, though their values are whole. A digit string that comes
+  // here has more than kExactDigits digits: whole is read from the original text with its sign,
+  // and stays empty when the number is too long for 64 bits.
+  parsed.wholeForm = digitsOnly;
+  if (digitsOnly) parsed.whole = wholeValue(text);
   return parsed;
 }
 
